The print layout tests spell out the same page geometry and text clean-up several times. The margin in points, the 4-point allowance for a page's first line, and the loops that collapse spaces are each repeated between tests, and some checks compute the measured value again for their failure message. Anyone adjusting a tolerance has to find every copy, and the checks are hard to read. Please state each of these once and let the tests share them. Existing checks must stay as strict as they are, and the printing code must not change.

The tests compare positions read back from a PDF with limits derived from the page margin. At present the product MarginMm * PointsPerMm is written out in three tests: as a local margin in the report test, inside rightEdge in the wide-line test, and twice in the full-page test, once for the lower limit and once for the top of page 2. All four spellings give the same value, about 28.35 points, so nothing is wrong numerically. The cost is that a reader has to recognise the same quantity each time.

The allowance of 4 points for the gap above the glyphs is the more awkward repetition, because it is a bare literal in two tests. The report test explains it in a comment, while the full-page test just adds 4 to the margin. These are the same rule, since the comment in the full-page test says that page 2 must start at the top margin just as page 1 does. Nothing ties the two numbers together today.

An example shows what that means. With the present lines, both upper limits are about 32.35 points. If someone raises the allowance to 5 in the report test alone, its limit becomes about 33.35, and a first line whose top is at 33 points passes there but fails on page 2. With one constant, FirstLineTopLimitPt, both tests take the same limit, so the same top gets the same verdict on either page. As long as the constant is MarginPt + 4, a top at 33 points fails in both tests, exactly as it does now.

The text side has the same pattern. The loop that assigns line.simplified() to each line appears three times, twice in the report test and once in the full-page test. I want a function that takes a QStringList by value and returns it with every line simplified. Given a line such as "  line   7 ", the loop yields "line 7" and the function yields "line 7" too, because it contains the same loop. In the report test the two mutable copies then disappear, and the comparison becomes a single QCOMPARE over two calls.

I keep that function away from the wide-line test on purpose. That test uses trimmed(), not simplified(), when it joins the two printed pieces and compares them with the original line. Switching to simplified() would collapse runs of spaces inside a piece, so a doubled space that fails today could slip through. The trimming there looks similar, but it is a stricter check, and a refactoring of tests must not weaken it.

For the right and lower limits I prefer two small functions, RightEdgePt and BottomEdgePt, next to SmallPage. PrintableWidthPt only supplies half of the right limit, and the wide-line test has to add the left margin itself, so a function that returns the finished limit replaces it naturally. I considered reading both limits straight from the paintRect of the layout through its right() and bottom(). Qt may round converted margins, though, so those values could differ slightly from the present ones. I therefore keep the same arithmetic, namely the margin plus the paintRect width, and the fullRect height minus the margin.

The same caution applies to the margin constant. MarginPt is defined as MarginMm * PointsPerMm, with PointsPerMm kept as it is, rather than as a fresh formula with another order of operations. All tolerances around it stay where they are: 1.5 points at the left, 0.5 above the first line, 0.1 at the right edge and 0.5 at the bottom. Only the 4-point allowance gets a name, because it is the one that two tests share for the same reason.

The two tests that look at the start of a page also find their word in different ways. The report test calls first() on the word list, and the full-page test searches with std::find_if and a lambda for page 2, then works through an iterator. Both ask for the first word on a given page, so one function with a page number can answer both. The comments and the comparison with 2 indicate that pages count from 1, so the report test asks for page 1.

That function needs an answer when the page has no words. PdfWord has a default page of 0, so returning a default PdfWord is a clear sign of absence, and the caller can check it with QCOMPARE on the page. If page 2 were empty, the present code would fail at the comparison with words.end(). The new code fails at the page comparison, with 0 as the actual value and 2 as the expected one. In the report test the corresponding check for page 1 is a small addition, and it is safer than first(), which requires a list that is not empty.

An alternative would be a shared function that performs the whole top-margin check, including QVERIFY. I reject it because QVERIFY returns only from the function it stands in, so a failure inside such a helper would not stop the test that called it. The two checks are also not identical: the report test has a lower bound of margin minus 0.5 as well, whereas the full-page test checks only the upper one. Sharing values and lookups keeps the assertions in the tests, where their line numbers are useful.

Two smaller repetitions belong to the same clean-up. The line pitch test computes the distance between the two words once for the check and once for the message, so a local named apart serves both, and the subtraction order is unchanged. The wide-line test indexes words[1] five times, which hides that every expression concerns the part of the second word left on the first line. Taking that word into a named constant makes the check read as one statement about one box, with the same bounds.

No new test case is needed, since the subject under test does not change and the existing checks already exercise each shared function. What I have to verify is that all five tests still pass and that each limit has kept its comparison operator: strict for the first line's top and for the one-character gap, inclusive for the right and lower edges. The comments with worked numbers, such as 138 mm or about 391 points, should move along with the calculations they explain. All new names stay in the anonymous namespace, so no other file is affected.

@@ -14,6 +14,10 @@
 constexpr qreal MarginMm = 10;
 // A point is 1/72 inch and an inch 25.4 mm, so the 10 mm margin is about 28.35 points.
 constexpr qreal PointsPerMm = 72 / 25.4;
+constexpr qreal MarginPt = MarginMm * PointsPerMm;
+// The first line of a page must have its top above this limit. The 4 points leave room for the gap
+// between the line's top and its glyphs.
+constexpr qreal FirstLineTopLimitPt = MarginPt + 4;
 
 // A small page, so that lines wrap and pages fill quickly.
 QPageLayout SmallPage() {
@@ -22,8 +26,28 @@
                        QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
 }
 
-qreal PrintableWidthPt() {
-    return SmallPage().paintRect(QPageLayout::Point).width();
+// Where the printable area ends on the right, from the left edge of the page.
+qreal RightEdgePt() {
+    return MarginPt + SmallPage().paintRect(QPageLayout::Point).width();
+}
+
+// Where the printable area ends at the bottom: 148 - 10 = 138 mm from the top of the page, about
+// 391 points.
+qreal BottomEdgePt() {
+    return SmallPage().fullRect(QPageLayout::Point).height() - MarginPt;
+}
+
+// The lines with runs of spaces collapsed and the spaces at both ends removed.
+QStringList Simplified(QStringList lines) {
+    for (QString& line : lines) line = line.simplified();
+    return lines;
+}
+
+// Pages count from 1. When the page has no words, the result is a default PdfWord with page 0.
+PdfWord FirstWordOnPage(const QList<PdfWord>& words, int page) {
+    for (const PdfWord& word : words)
+        if (word.page == page) return word;
+    return {};
 }
 
 }  // namespace
@@ -66,20 +90,15 @@
     const QString pdf = print(report);
 
     QCOMPARE(PdfPageCount(pdf), 1);
-    QStringList printed = PdfLayoutLines(pdf);
-    QStringList expected = report;
     // Runs of spaces are collapsed on both sides, so this compares words and line breaks; column
     // spacing is not checked.
-    for (QString& line : printed) line = line.simplified();
-    for (QString& line : expected) line = line.simplified();
-    QCOMPARE(printed, expected);
+    QCOMPARE(Simplified(PdfLayoutLines(pdf)), Simplified(report));
 
-    const PdfWord first = PdfWords(pdf).first();
-    const qreal margin = MarginMm * PointsPerMm;
-    QVERIFY2(qAbs(first.box.left() - margin) < 1.5, qPrintable(QString::number(first.box.left())));
-    // The top may lie between about 27.85 and 32.35 points, which leaves room for the gap between
-    // the line's top and its glyphs.
-    QVERIFY2(first.box.top() >= margin - 0.5 && first.box.top() < margin + 4,
+    const PdfWord first = FirstWordOnPage(PdfWords(pdf), 1);
+    QCOMPARE(first.page, 1);
+    QVERIFY2(qAbs(first.box.left() - MarginPt) < 1.5, qPrintable(QString::number(first.box.left())));
+    // The top may lie between about 27.85 and 32.35 points.
+    QVERIFY2(first.box.top() >= MarginPt - 0.5 && first.box.top() < FirstLineTopLimitPt,
              qPrintable(QString::number(first.box.top())));
 }
 
@@ -101,8 +120,9 @@
     // Font metrics for the writer are in its device units. At 1200 units per inch, a line spacing
     // of 160 would be 160 * 72 / 1200 = 9.6 points.
     const qreal pitch = QFontMetricsF(font, &reference).lineSpacing() * 72 / reference.resolution();
-    QVERIFY2(qAbs(words[1].box.top() - words[0].box.top() - pitch) < 0.2,
-             qPrintable(QString("%1 apart, %2 expected").arg(words[1].box.top() - words[0].box.top()).arg(pitch)));
+    const qreal apart = words[1].box.top() - words[0].box.top();
+    QVERIFY2(qAbs(apart - pitch) < 0.2,
+             qPrintable(QString("%1 apart, %2 expected").arg(apart).arg(pitch)));
 }
 
 // A word wrap would move all of "y…" to the second line; the printout fills the first line.
@@ -120,15 +140,17 @@
     QCOMPARE(printed[0].trimmed() + printed[1].trimmed(), line);
     QCOMPARE(printed[2].trimmed(), "next");
 
-    const QList<PdfWord> words = PdfWords(pdf);
-    const qreal rightEdge = MarginMm * PointsPerMm + PrintableWidthPt();
+    // The part of the second word that is left on the first line.
+    const PdfWord lastOnLine = PdfWords(pdf).at(1);
+    const qreal lineEnd = lastOnLine.box.right();
+    const qreal rightEdge = RightEdgePt();
     // The word consists of y alone, so its width divided by its length is the width of one
     // character.
-    const qreal charWidth = words[1].box.width() / words[1].text.size();
+    const qreal charWidth = lastOnLine.box.width() / lastOnLine.text.size();
     // The gap to the right edge must be smaller than one character: another y would not have
     // fitted. The 0.1 allows for rounding.
-    QVERIFY2(words[1].box.right() <= rightEdge + 0.1 && words[1].box.right() > rightEdge - charWidth,
-             qPrintable(QString("first line ends at %1 of %2").arg(words[1].box.right()).arg(rightEdge)));
+    QVERIFY2(lineEnd <= rightEdge + 0.1 && lineEnd > rightEdge - charWidth,
+             qPrintable(QString("first line ends at %1 of %2").arg(lineEnd).arg(rightEdge)));
 }
 
 void TestPrintLayout::fullPageGoesOnOnTheNext() {
@@ -139,19 +161,17 @@
     const QString pdf = print(lines);
 
     QVERIFY(PdfPageCount(pdf) > 1);
-    QStringList printed = PdfLayoutLines(pdf);
-    for (QString& line : printed) line = line.simplified();
+    QStringList printed = Simplified(PdfLayoutLines(pdf));
     printed.removeAll("");  // the page breaks
     QCOMPARE(printed, lines);
 
     const QList<PdfWord> words = PdfWords(pdf);
-    // The lower limit is 148 - 10 = 138 mm from the top of the page, about 391 points.
-    const qreal bottom = SmallPage().fullRect(QPageLayout::Point).height() - MarginMm * PointsPerMm;
+    const qreal bottom = BottomEdgePt();
     for (const PdfWord& word : words) QVERIFY2(word.box.bottom() <= bottom + 0.5, qPrintable(word.text));
     // The first word found on page 2 must start at the top margin, just as on page 1.
-    const auto secondPage = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.page == 2; });
-    QVERIFY(secondPage != words.end());
-    QVERIFY(secondPage->box.top() < MarginMm * PointsPerMm + 4);
+    const PdfWord first = FirstWordOnPage(words, 2);
+    QCOMPARE(first.page, 2);
+    QVERIFY(first.box.top() < FirstLineTopLimitPt);
 }
 
 QTEST_MAIN(TestPrintLayout)
